The sales charts add two views to the graph for every day: the bar itself, and a hidden helper that only exists so that the bar has something to align to. A month of bars therefore doubles its views, and the layout has to solve constraints for things nobody ever sees. The helpers also sit among the graph's subviews with the default tag, which is the same tag as the bar of day 0. The graph should receive only the bars. Each bar must keep its present position, width, bottom inset, tag and zero starting height.

For each day, `makeBars` currently creates a bar and also a second view named `column`. The column is hidden, one point high and pinned to the top of the graph. Its only purpose is to have a left edge and a width, which the bar then follows through its `CenterX` and `Width` constraints. So the graph receives two subviews per day, and each pass of the loop activates eight constraints: four for the column and four for the bar.

That cost grows with the number of days. A chart of 31 bars puts 62 views into the graph and activates 248 constraints, of which 124 only place views that are never drawn. There is also a small trap in the hierarchy. The file's opening comment says that a bar's tag carries the day index, while a `ui::View` whose tag is not set answers 0. Code that looks through the graph's subviews by tag would therefore find every hidden column under the same number as the bar of day 0.

The column is not needed, because its geometry is already a linear function of the graph's width. The left edge of column i is the graph's right edge times i / count plus `leftInset` times (1 - i / count), and its width is the graph's width divided by count minus `leftInset` / count. The centre of the bar is that left edge plus half of that width, and this simplifies to the same left-edge formula evaluated at i + 0.5 instead of i. The bar's width is the column's width times `widthShare`, which is again one multiplier and one constant. A `LayoutConstraint` takes exactly a multiplier and a constant, so the bar can be tied to the graph directly.

I put the arithmetic into two small file-local functions, `columnX` and `columnsWidth`, each returning a multiplier and a constant as a `GraphShare`. Writing the expressions inline in the constraint list would work, but the inset correction would then appear twice with different signs, and the worked example would again have to explain both at once. With the functions, the concept of a column survives as a unit of measure even though no view represents it any more.

There are other ways to remove the helpers. Chaining each bar to the previous one would save views too, but every position would then depend on all the bars before it, and the first bar would need a special case. Constraining the bar's left edge instead of its centre would bring `widthShare` into the position as well. Keeping `CenterX` leaves position and width independent of each other, as they are now. I also keep the graph's right edge as the reference, because the column's left edge already uses it to stand for the width.

Take a graph 320 wide with an inset of 40, 7 days and a `widthShare` of 0.5. Today, column 3 starts at 320 * 3/7 + 40 * 4/7 = 160 and is 40 wide, so its bar is centred at 180 and is 20 wide. With the direct constraints, the centre has the multiplier 3.5/7 = 0.5 and the constant 40 * 0.5 = 20, which gives 160 + 20 = 180. The width is 320 * 0.5/7 - 40 * 0.5/7, which is again 20. For day 0 both ways give a centre of 60, which is the inset plus half a column.

A count of 0 or less must still give an empty result without any division by it. Both functions divide by `count`, so I call them only inside the loop, although the width is the same for every day and could otherwise be computed once beforehand. The comment about the skipped loop has to name where the divisions now happen. Both functions take the number of columns as a double, so integer division cannot creep in, and the casts are no longer needed.

For callers, the returned `Bar` values keep their meaning: the view and its height constraint, which still starts at 0. The sales tile's view controller iterates over the result and looks up values by the bar's tag, and neither of these involves the columns. The visible difference is that the graph's subviews no longer contain the hidden views. I still have to check that nothing counts those subviews, and that the layout solver accepts a `CenterX` tied to a `Right`. It probably does, since it already handles a `Left` tied to a `Right`.

A test should lay out a graph 320 wide with 7 bars and an inset of 40, and pin the centres of days 0, 3 and 6 at 60, 180 and 300, along with the width of 20, allowing a small tolerance for rounding. It should also check that the graph has exactly 7 subviews afterwards, and that a count of 0 leaves the graph empty. A second case with the default inset of 0 would confirm that the constants vanish and the bars spread over the full width.

@@ -2,7 +2,7 @@
  * Supplies the sales tiles with their bars, a bounds-checked lookup of a day's value, and the icon
  * and title of their box. makeBars returns each bar with its height constraint, which starts at 0,
  * so a bar shows nothing until its tile raises the constant. The bar's tag carries the day index
- * that valueAt expects.
+ * that valueAt expects, and the bars are the only views that makeBars adds to the graph.
  */
 #include "Source/dashboard/Tablet/MTSalesChartSupport.h"
 
@@ -12,10 +12,35 @@
 
 namespace sales_chart {
 
+namespace {
+
+// A length along the graph in the terms of a constraint: multiplier * the graph's width + constant.
+struct GraphShare {
+  double multiplier;
+  double constant;
+};
+
+// The drawable width, which is the graph's width without the left inset, is divided into `count`
+// equal columns, one per day. With a graph 320 wide, an inset of 40 and 7 days, a column is
+// 320/7 - 40/7 = 40 wide.
+GraphShare columnsWidth(double columns, int count, double leftInset) {
+  const double share = columns / count;
+  return {share, -leftInset * share};
+}
+
+// The x that lies `columns` columns to the right of the inset. In the same graph, 3 columns give
+// 320 * 3/7 + 40 * 4/7 = 160, where day 3 starts, and 3.5 columns give 180, its middle.
+GraphShare columnX(double columns, int count, double leftInset) {
+  const double share = columns / count;
+  return {share, leftInset * (1.0 - share)};
+}
+
+}  // namespace
+
 std::vector<Bar> makeBars(const std::shared_ptr<ui::View>& graph, int count, double widthShare, double bottomInset,
                           double leftInset) {
-  // A count of 0 or less skips the loop, so the divisions by count below are never reached with 0
-  // and the result is empty.
+  // A count of 0 or less skips the loop, so columnX and columnsWidth never divide by 0 and the
+  // result is empty.
   std::vector<Bar> bars;
   for (int i = 0; i < count; ++i) {
     auto bar = std::make_shared<ui::View>();
@@ -23,34 +48,23 @@
     // Otherwise the view's frame would be turned into constraints of its own, which would conflict
     // with those activated below.
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The bar and its column have to be in the graph before the constraints are activated, because
-    // these tie them to it and to each other.
+    // The bar has to be in the graph before the constraints are activated, because these tie it to
+    // the graph.
     graph->addSubview(bar);
     using ui::LayoutAttribute;
     using ui::LayoutConstraint;
     using ui::LayoutRelation;
-    // The column is never seen but still takes part in layout: it gives the bar a centre and a
-    // width to follow.
-    auto column = std::make_shared<ui::View>();
-    column->setHidden(true);
-    column->setTranslatesAutoresizingMaskIntoConstraints(false);
-    graph->addSubview(column);
-    // A hidden column per day: left of the graph plus i shares of the drawable width.
     auto height = LayoutConstraint::make(bar, LayoutAttribute::Height, LayoutRelation::Equal, 0);
-    // With a graph 320 wide, an inset of 40 and 7 days, a column is 320/7 - 40/7 = 40 wide. Day 3
-    // starts at 320 * 3/7 + 40 * 4/7 = 160, which is the inset plus three columns. The graph's
-    // right edge stands for its width here, since a multiple of a left edge at 0 would stay 0. The
-    // casts to double matter: i / count in integers would be 0 for every day.
+    // The bar stands in the middle of its day's column, half a column past the column's start.
+    const GraphShare centre = columnX(i + 0.5, count, leftInset);
+    const GraphShare width = columnsWidth(widthShare, count, leftInset);
+    // The graph's right edge stands for its width in the position, since a multiple of a left edge
+    // at 0 would stay 0.
     LayoutConstraint::activate({
-        LayoutConstraint::make(column, LayoutAttribute::Width, LayoutRelation::Equal, graph, LayoutAttribute::Width,
-                               1.0 / count, -leftInset / count),
-        LayoutConstraint::make(column, LayoutAttribute::Left, LayoutRelation::Equal, graph, LayoutAttribute::Right,
-                               static_cast<double>(i) / count, leftInset * (1.0 - static_cast<double>(i) / count)),
-        LayoutConstraint::make(column, LayoutAttribute::Top, LayoutRelation::Equal, graph, LayoutAttribute::Top),
-        LayoutConstraint::make(column, LayoutAttribute::Height, LayoutRelation::Equal, 1),
-        LayoutConstraint::make(bar, LayoutAttribute::CenterX, LayoutRelation::Equal, column, LayoutAttribute::CenterX),
-        LayoutConstraint::make(bar, LayoutAttribute::Width, LayoutRelation::Equal, column, LayoutAttribute::Width,
-                               widthShare),
+        LayoutConstraint::make(bar, LayoutAttribute::CenterX, LayoutRelation::Equal, graph, LayoutAttribute::Right,
+                               centre.multiplier, centre.constant),
+        LayoutConstraint::make(bar, LayoutAttribute::Width, LayoutRelation::Equal, graph, LayoutAttribute::Width,
+                               width.multiplier, width.constant),
         LayoutConstraint::make(bar, LayoutAttribute::Bottom, LayoutRelation::Equal, graph, LayoutAttribute::Bottom, 1,
                                -bottomInset),
         height,
